The demo tests say that the program leaves no server behind however it ends, but both present cases let the chart go live first. A program that is killed right after its server comes up is not covered, although the server is then probably still preparing its data. The live-chart check also only counts the servers in the temporary cache folder, so a server detached from the program would satisfy it. Please cover the early kill, and check that the one running server is a direct child of the program, because its clean-up after a kill depends on that.

The opening comment promises that the demo leaves no server behind however it ends. The killed case calls `expectLiveChart()` directly after `start()`, so before the kill it waits for a live minute to be stored and then expects the first chart to have been painted. By then the server has long been up and serving. The moment just after the server process appears is a different state, and no case ends the program there.

The second gap is in what `expectLiveChart()` says about the server. It compares `serversUsing(mCache.path()).size()` with 1, which proves that one server names the temporary cache folder on its command line. It does not say whose process that server is. `endWithParent` is documented as having the kernel send the child SIGTERM when this process dies, so the guarantee for a killed program holds only between a process and its direct child. A detached server would still be counted as one and would pass this check. The mistake would surface later, as a server left over after a kill, without a hint at the cause.

I therefore want a check that the count is one and that this server's parent is `mProgram`. On Linux the parent id is in the `PPid:` line of `/proc/<pid>/status`. The file already depends on procfs to find servers, so reading one more entry there adds no new requirement. `parentOf` takes a process id and returns the number from that line. It returns 0 when the entry cannot be opened or has no such line, and 0 never equals the id of a running program, so a server that vanished between the two reads fails the comparison instead of passing it.

Suppose the program has id 4100 and its server has id 4112. Today the list holds only 4112, its size is 1 and the check passes. With the new check, `parentOf(4112)` reads 4100, which equals `mProgram.processId()`, so it passes too. If the server were started detached and adopted by process 1, the present line would still see a size of 1 and pass. The new comparison would set 1 against 4100 and fail, with a message saying that the server should be the program's own child.

I put both checks into `expectOwnServer()` because the early-kill case needs them as well, and there `expectLiveChart()` is exactly what must not run. The size check becomes an `ASSERT_EQ`, since `servers.first()` on an empty list is not allowed. It leaves only the helper, so the calling test continues as it did after the former `EXPECT_EQ`. The message about one server in the temporary cache folder stays the same.

The new case starts the program and waits until `serversUsing` returns something, then calls `expectOwnServer()`, kills the program and expects no server to be left. In the example, the list goes from holding 4112 to being empty within `WAIT_MS`. I wait for the server instead of sleeping for a fixed time, because a kill that comes before any server exists would prove nothing. I also do not assert that the chart is still unpainted: `waitUntil` polls with a pause of 50 ms, so such an assertion would depend on the speed of the machine.

The case uses a kill and not SIGTERM. How the program answers SIGTERM this early depends on when it sets up its signal handling, which I would have to check first, whereas a kill leaves the work to the kernel. I also expect `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. This pins down that the program died from the kill and did not exit on its own beforehand. If no server appears at all, the failure message includes the program's log.

I do not restart the program after the early kill. The server may have been interrupted while writing its sample data, and what a second start makes of a half-written folder is a separate question that these checks do not settle. The opening comment should mention the early kill, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // tessaro --demo as a user starts it: the program starts the development server beside it with
 // its data in a temporary cache folder, shows live bars from it, and leaves no server behind
-// however it ends, stopped by SIGTERM or killed.
+// however it ends, stopped by SIGTERM or killed, be it with a live chart or as soon as the
+// server runs.
 
 #include "../server/serverharness.h"
 #include "instanceport.h"
@@ -37,6 +38,21 @@
         }
     }
     return found;
+}
+
+// The id of the parent of this process; 0 when the process is gone.
+qint64 parentOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("PPid:")) {
+            return line.mid(5).trimmed().toLongLong();
+        }
+    }
+    return 0;
 }
 
 class DemoProgram : public ::testing::Test {
@@ -89,7 +105,14 @@
             << log().toStdString();
         EXPECT_TRUE(QFile::exists(demoFolder() + QStringLiteral("/VN30F1M.m15")));
         EXPECT_TRUE(log().contains(QStringLiteral("first chart painted: VN30F1M"))) << log().toStdString();
-        EXPECT_EQ(serversUsing(mCache.path()).size(), 1) << "one server, in the temporary cache folder";
+        expectOwnServer();
+    }
+
+    // The one server is a direct child of the program: the kernel ends it only with its parent.
+    void expectOwnServer() {
+        const QList<qint64> servers = serversUsing(mCache.path());
+        ASSERT_EQ(servers.size(), 1) << "one server, in the temporary cache folder";
+        EXPECT_EQ(parentOf(servers.first()), mProgram.processId()) << "the server is the program's own child";
     }
 
     void expectNoServerLeft() {
@@ -108,6 +131,19 @@
     ASSERT_TRUE(mProgram.waitForFinished(WAIT_MS));
     EXPECT_EQ(mProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mProgram.exitCode(), 0) << mProgram.readAllStandardError().toStdString();
+    expectNoServerLeft();
+}
+
+TEST_F(DemoProgram, AProgramKilledAsSoonAsItsServerRunsTakesItAlong) {
+    start();
+    // No wait for the sample data or the chart: the kill follows the server's first appearance.
+    ASSERT_TRUE(waitUntil([this] { return !serversUsing(mCache.path()).isEmpty(); }, WAIT_MS))
+        << "no server started\n"
+        << log().toStdString();
+    expectOwnServer();
+    mProgram.kill();
+    ASSERT_TRUE(mProgram.waitForFinished(WAIT_MS));
+    EXPECT_EQ(mProgram.exitStatus(), QProcess::CrashExit) << "the program ended by itself before the kill";
     expectNoServerLeft();
 }
 
